When one of the main status window GUI tests runs out of time waiting for the screen, the failure says only that a condition was false. It gives no hint of which windows were up, whether the GUI thread had already ended, what the status line read, or which program messages were answered unseen. A failed picture check for the main window does not name its file either. Please make these failures explain themselves, and make the "Status All Blocks" test fail at once when its table area does not exist. Every existing check must stay as strict.

Each wait here, apart from the one inside `WaitShown`, is a lambda passed to `screen.PumpUntil` inside `ASSERT_TRUE`. When it runs out, googletest prints the text of the expression and the fact that it was false. That tells me which wait failed but nothing about the state that made it fail. `PumpUntil` gives up after ten seconds of real time by default, so a failure is slow to reproduce, and offscreen there is nothing to look at afterwards.

The wait for the main status window can fail for quite different reasons: the window never opened, the procedure returned early and the GUI thread ended, or the program reported a problem through a message. The last reason is the best hidden, because a `ScopedMessageCapture` answers every message at once and records it. The test never reads that record back, so the program's own explanation is lost. `ui::TestDriver` already offers `Finished()` and the harness offers `Shown()` and `IsShown()`, so all of these facts are available at the moment of failure.

I therefore add three small functions that turn this state into text. `DescribeScreen` says whether the GUI thread has ended and lists the captions of the top-level windows the presenter shows. `DescribeMessages` lists the texts that the capture recorded. `DescribeControl` gives one control's caption in quotes, or the word missing. They are streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra work.

The status line shows the gain best. The wait demands exactly " PCR30 - Active", with a leading space. Suppose the line reads " PCR30 - Paused": today the failure shows only the lambda's source and false. With the new text it begins with The status line is " PCR30 - Paused", followed by the thread state, the windows and the messages. If the caption were "PCR30 - Active" without the space, the quotes would make that visible too, and an absent control would read as missing. The comparison itself stays as it is.

In the "Status All Blocks" test, the handle from `ControlOf` goes straight into the next wait without being checked. If the control does not exist, the handle is probably empty, `Find(area)` then gives no snapshot, and the test waits out the full limit before failing with a misleading condition. Asserting `area` first stops the test at once with the real reason. This cannot break a passing run, since the later wait already needs a snapshot for that same handle. `WaitShown` already reports the caption it looked for, so the assertion on `all` only has to add what was on the screen instead.

For the main window's picture I use `testing::SaveScreenshot`, as the other test does. It makes the same two checks, that the picture is saved and that it is not blank, and it adds the path to both failures. Streaming the path into the two hand-written expectations would also work, but it would repeat what the helper does. The call to `create_directories` stays, because it is not part of the problem.

I considered asserting that the capture recorded no messages at all. That would be a new demand on the program, and whether opening the window is silent in this set-up still has to be checked, so I only report the messages. The "Status All Blocks" test has no capture, so its failures carry no message list. A message box there would probably appear as a window of its own and so turn up among the captions.

The new functions only read state. `DescribeScreen` and `DescribeControl` use the snapshot the presenter last showed, which is also what the failed condition examined, so the text matches the verdict. `Messages()` returns a copy, and the capture is meant to cope with messages from any thread, so reading it while the GUI thread runs is safe. No separate test of the wording seems worthwhile: the existing cases pin the conditions, and the text matters only once one of them fails.

@@ -54,6 +54,36 @@
   CopyToField(text.ElapsedText, "1530.4");
 }
 
+// For the message of a wait that ran out: whether the GUI thread has ended, and the captions of
+// the top-level windows the presenter shows.
+std::string DescribeScreen(const ui::TestDriver& driver,
+                           const platform::qt::OffscreenHarness& screen) {
+  std::string text = driver.Finished() ? "GUI thread ended" : "GUI thread running";
+  text += ", windows shown:";
+  for (const ui::WindowSnapshot& w : screen.Shown().windows) {
+    if (!w.parent && screen.IsShown(w.handle)) {
+      text += " \"" + w.caption + "\"";
+    }
+  }
+  return text;
+}
+
+// The messages the program asked to show, which the capture answered unseen.
+std::string DescribeMessages(const ScopedMessageCapture& capture) {
+  std::string text = ", messages:";
+  for (const ShownMessage& message : capture.Messages()) {
+    text += " \"" + message.text + "\"";
+  }
+  return text;
+}
+
+// The caption of a window's control, quoted so that a leading space can be seen.
+std::string DescribeControl(const platform::qt::OffscreenHarness& screen, ui::WindowHandle window,
+                            std::int32_t control_id) {
+  const ui::WindowSnapshot* control = screen.Shown().FindControl(window, control_id);
+  return control == nullptr ? "missing" : "\"" + control->caption + "\"";
+}
+
 using MainStatusGuiTest = testing::FreshStateTest<ResetStatusFloor>;
 
 TEST_F(MainStatusGuiTest, RunningBlockOnTheScreen) {
@@ -105,7 +135,8 @@
       }
     }
     return false;
-  }));
+  })) << "No window with the block selector is shown. " << DescribeScreen(driver, screen)
+      << DescribeMessages(capture);
   // A tick of the window's timer fills in the run.
   ASSERT_TRUE(driver.Advance(kMainStatusPeriodMs));
   ASSERT_TRUE(screen.PumpUntil([&] {
@@ -113,14 +144,12 @@
     // The caption starts with a space. Waiting for it shows that a refresh has written block 1's
     // status line.
     return line != nullptr && line->caption == " PCR30 - Active";
-  }));
+  })) << "The status line is " << DescribeControl(screen, window, IDC_MAINWIN_STATUS_LINE) << ". "
+      << DescribeScreen(driver, screen) << DescribeMessages(capture);
   const std::string directory = std::string(CALVEX_GUI_SCREENSHOTS);
   std::filesystem::create_directories(directory);
-  const platform::qt::ScreenshotResult picture =
-      screen.Screenshot(window, directory + "/main_status.png");
   // The picture must be written and must not be blank.
-  EXPECT_TRUE(picture.saved);
-  EXPECT_FALSE(picture.blank);
+  testing::SaveScreenshot(screen, window, directory + "/main_status.png");
 }
 
 // "Status All Blocks" draws its table into a static area: the user must see
@@ -137,13 +166,14 @@
   platform::qt::OffscreenHarness screen(driver.System());
   driver.Start([] { RunStatusAllBlocks(OpenTestMainWindow("DI Zidozeri")); });
   const ui::WindowHandle all = testing::WaitShown(screen, "Status All Blocks");
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << DescribeScreen(driver, screen);
   const ui::WindowHandle area = driver.ControlOf(all, IDC_STATUSALL_AREA);
+  ASSERT_TRUE(area) << "The dialog has no table area. " << DescribeScreen(driver, screen);
   ASSERT_TRUE(screen.PumpUntil([&] {
     const ui::WindowSnapshot* shown = screen.Shown().Find(area);
     // Waits until the area's snapshot has drawn content, not just an empty panel.
     return shown != nullptr && shown->display != nullptr && !shown->display->empty();
-  }));
+  })) << "Nothing is drawn in the table area. " << DescribeScreen(driver, screen);
   const std::string directory = std::string(CALVEX_GUI_SCREENSHOTS);
   // Both the whole dialog and its area alone are saved as pictures.
   testing::SaveScreenshot(screen, all, directory + "/status_all.png");
